In the end-panel button classes, the stored key and the static mirror of a track are paired by hand twice per class, once on wake and again when the next-level button is pressed. Only a comment says that key, mirror and level must belong together. A slip between the three near-identical classes compiles and raises the wrong track in the player's stored progress. State the pairing once per track, and make the compiler reject a next-level button that uses another class's track. What the buttons load, raise and store must stay as it is.

Each of the three classes does the same two things with its track. `OnWake` calls `LoadTrack` with a key and a mirror, and the next-level operation calls `MoveOn` with the scene name, the same key, the same mirror and the level field. So the pairing of key and mirror is written out twice per class, six times in total. The comment in `ButtonNextLevel1` admits the weak point: key, mirror and level must belong to the same track, and nothing but care ensures it.

The parameter types cannot help. `MoveOn` takes a `std::string_view`, an `int&` and an `int`, and each track supplies exactly those types. Suppose someone copies a body and leaves `kTrack2Key` in `ButtonNextLevel2` while the mirror and the level are those of track 3. With `releasedLevel2` at 22 and 16 stored under "LevelNew", `RaiseTrack` then writes 22 under "LevelNew", and the raise of "LevelNew2" is lost. It compiles without complaint, and the damage sits in saved progress, where it is hard to undo because `RaiseTrack` never lowers a track.

I want one constant per track that holds the key, the mirror and the two fields that the move needs, and I want its type to name the panel class. A small aggregate template, `PanelTrack<Panel>`, does this. The level and the scene name are held as pointers to members of `Panel`, so the constant describes the class and not one object, and the values are read from the panel when the button is pressed. `MoveOn` becomes a member that takes `const Panel&`. If `ButtonNextLevel2` calls it on `kTrack2Panel`, passing `*this` fails to compile, because a `ButtonSettings2` does not convert to a `ButtonSettings1`.

A common base class for the three would remove more repetition, but it would have to go into the header, and the field and static names are registered by name in the `Describe` functions, so saved scenes probably depend on them. A macro that generates the classes would hide those names from a search. Member pointers leave the class declarations alone and need only this source file.

The check has limits. The key and mirror in a constant are still matched by hand, because one is text and the other a plain `int`; that happens once per track now, with the three constants next to each other, where an odd one stands out. `LoadMirror` takes no panel, so an `OnWake` that picks the wrong constant would still compile. I could add an unused panel parameter just for the check, but that looks odd at the call, and each `OnWake` is a single line directly above the checked call.

Behaviour must not move. Take a `ButtonSettings1` panel with `releasedLevel1` at 17, the mirror at 16 and nothing stored under "LevelNew". Today, pressing next requests the scene in `nextLevel1` and then calls `RaiseTrack` with "LevelNew", `releasedLevelStatic1` and 17, after which the mirror and the stored value are both 17. Through `kTrack2Panel` the same two calls happen in the same order with the same arguments. The order matters because the load request comes first and the raise still runs in that frame. A scene name that is not in the build is still ignored by `Load`, while the track is raised all the same.

The mirror has to stay a reference inside the aggregate. A copied `int` would leave the class static untouched, and the level-select buttons read that static and not the stored value. Since the statics have static storage duration, the constants can be `constexpr`, so there is no question of initialisation order if something wakes early. A `const` aggregate with an `int&` member still allows writing through the reference, which is what loading and raising need.

A test should pin the pairing for each class separately. Store a distinct number under each key, wake one panel of each class and expect each mirror to hold its own number. Then press next on one panel with a higher level, and expect that only its own key and mirror change and that the requested scene is the one in its field. The rejected mix-up is a compile-time matter and needs no runtime test.

@@ -9,14 +9,36 @@
 namespace fp::progression {
 
 namespace {
-// The load request comes first; the scene changes only after this frame, so the
-// raise still happens.
-void MoveOn(const std::string& nextScene, std::string_view key, int& mirror, int level) {
-  Scenes::Load(nextScene);
-  // The mirror goes in by reference, so the raise works on the calling class's own static, which
-  // outlives the scene change.
-  RaiseTrack(key, mirror, level);
-}
+// What sets the end panel of one track apart from the others. The fields are given as member
+// pointers, so one constant serves every object of the class.
+template <class Panel>
+struct PanelTrack {
+  std::string_view key;
+  // By reference: this is the panel class's own static, which outlives the scene change.
+  int& mirror;
+  int Panel::*releasedLevel;
+  std::string Panel::*nextScene;
+
+  void LoadMirror() const { LoadTrack(key, mirror); }
+
+  // The load request comes first; the scene changes only after this frame, so the
+  // raise still happens.
+  void MoveOn(const Panel& panel) const {
+    Scenes::Load(panel.*nextScene);
+    RaiseTrack(key, mirror, panel.*releasedLevel);
+  }
+};
+
+// Key, mirror and level of one constant must belong to the same track.
+constexpr PanelTrack<ButtonSettings> kTrack1Panel{
+    kTrack1Key, ButtonSettings::releasedLevelStatic, &ButtonSettings::releasedLevel,
+    &ButtonSettings::nextLevel};
+constexpr PanelTrack<ButtonSettings1> kTrack2Panel{
+    kTrack2Key, ButtonSettings1::releasedLevelStatic1, &ButtonSettings1::releasedLevel1,
+    &ButtonSettings1::nextLevel1};
+constexpr PanelTrack<ButtonSettings2> kTrack3Panel{
+    kTrack3Key, ButtonSettings2::releasedLevelStatic2, &ButtonSettings2::releasedLevel2,
+    &ButtonSettings2::nextLevel2};
 }  // namespace
 
 void ButtonSettings::Describe(Describer<ButtonSettings>& d) {
@@ -30,10 +52,10 @@
 
   d.SceneName("nextLevel", "ButtonNextLevel");
 }
-void ButtonSettings::OnWake() { LoadTrack(kTrack1Key, releasedLevelStatic); }
+void ButtonSettings::OnWake() { kTrack1Panel.LoadMirror(); }
 void ButtonSettings::ButtonNextLevel() {
   // Load ignores a name that is not in the build, but the track is raised all the same.
-  MoveOn(nextLevel, kTrack1Key, releasedLevelStatic, releasedLevel);
+  kTrack1Panel.MoveOn(*this);
 }
 // Leaving this way raises nothing.
 void ButtonSettings::ButtonMenu() { Scenes::Load("level0"); }
@@ -47,11 +69,11 @@
 
   d.SceneName("nextLevel1", "ButtonNextLevel1");
 }
-void ButtonSettings1::OnWake() { LoadTrack(kTrack2Key, releasedLevelStatic1); }
+void ButtonSettings1::OnWake() { kTrack2Panel.LoadMirror(); }
 void ButtonSettings1::ButtonNextLevel1() {
-  // Key, mirror and level must belong to the same track. LevelEndNextMM1 has a separate mirror of
-  // this key, so a raise made there reaches this one only through a later LoadTrack.
-  MoveOn(nextLevel1, kTrack2Key, releasedLevelStatic1, releasedLevel1);
+  // LevelEndNextMM1 has a separate mirror of this track's key, so a raise made there reaches this
+  // one only through a later LoadTrack.
+  kTrack2Panel.MoveOn(*this);
 }
 void ButtonSettings1::ButtonMenu1() { Scenes::Load("level0"); }
 
@@ -64,9 +86,9 @@
 
   d.SceneName("nextLevel2", "ButtonNextLevel2");
 }
-void ButtonSettings2::OnWake() { LoadTrack(kTrack3Key, releasedLevelStatic2); }
+void ButtonSettings2::OnWake() { kTrack3Panel.LoadMirror(); }
 void ButtonSettings2::ButtonNextLevel2() {
-  MoveOn(nextLevel2, kTrack3Key, releasedLevelStatic2, releasedLevel2);
+  kTrack3Panel.MoveOn(*this);
 }
 void ButtonSettings2::ButtonMenu2() { Scenes::Load("level0"); }
 
